Asking the frame benchmark for a result file with a relative path, through `--benchmark_out` or the `BENCHMARK_OUT` environment variable, currently loses the results. The file is written inside the temporary runtime directory and deleted with it at the end. A relative path should start from the directory the program was called from, with the command line still overriding the environment.

The temporary directory is also left in /tmp when the benchmark library ends the program itself, as it does for `--help` or a result file it cannot open. Those runs should leave no directory behind.

In `main`, `EnterFreshRuntimeDir` runs before `benchmark::Initialize`. That function makes a directory below /tmp and changes into it, so from that point every relative path in the process refers to the temporary directory. The benchmark library only opens the result file later, inside `RunSpecifiedBenchmarks`, using the path exactly as it was typed. At the end, `RemoveRuntimeDir(strDir)` deletes the directory with everything in it, including a result file the user asked to keep.

Take a program started in /work with `--benchmark_out=frames.json`. Under the present lines, the library receives `frames.json`, creates it in the temporary directory, fills it with the results, and `main` then deletes it. The console table looks normal and the exit status is 0, so nothing tells the user that /work/frames.json was never created. Under the new lines, the library receives `--benchmark_out=/work/frames.json`, and the file is outside the directory that gets deleted.

With a subdirectory in the path, the failure looks different. For `--benchmark_out=results/frames.json`, the runtime directory has no `results` in it, so the library cannot open the file and ends the program, even if /work/results exists. Making the path absolute before the directory changes fixes both cases, because both come from the same wrong starting point.

The second fault has to do with how the program ends. `RemoveRuntimeDir(strDir)` is only reached when control runs to the bottom of `main`. The library calls `exit` itself when it prints the usage for `--help` and when it cannot open the result file. In both cases the directory already exists and the last lines of `main` never run. Each such run leaves another directory in /tmp.

For the path, I considered simply calling `Initialize` before `EnterFreshRuntimeDir`. That is not enough, because parsing only stores the text and the file is opened much later. Changing back to the starting directory before the benchmarks run is not possible either, since the game loads its pictures and sounds relative to the runtime directory. Copying the file out before the deletion would still need the option to be parsed, and it would not help the `results/frames.json` case. So I rewrite the argument itself before the library sees it.

`ArgumentsFromStartDir` copies the arguments into strings and changes only those that start with `--benchmark_out=`. Because the equals sign is part of the comparison, `--benchmark_out_format=json` does not match and passes through unchanged. `std::filesystem::absolute` returns an absolute path as it is, so `--benchmark_out=/tmp/frames.json` keeps its meaning. An empty value stays empty, because for the library an empty name means that no file is wanted, and it must not turn into the name of a directory.

The library also takes its options from environment variables, so `BENCHMARK_OUT=nightly.json` loses its file in the same way. Its value is already stored as the default of the option when `main` starts, so changing the variable there would come too late. Instead I insert the resolved value as an ordinary option directly after the program name. The library parses options from left to right and the last one wins. With `BENCHMARK_OUT=nightly.json` and `--benchmark_out=frames.json` both given in /work, it therefore first stores /work/nightly.json and then replaces it with /work/frames.json.

`Initialize` expects a count and an array of `char*`, and it removes the options it recognises from that array. `ArgumentPointers` builds the array over the strings, with a null pointer at the end as in `argv`. Both vectors are locals of `main`, so the texts stay valid while the benchmarks run, even if the library keeps pointers into them. The original `argc` and `argv` are not used after the copy is made, and `main` does not read the remaining arguments today either.

For the directory, I do two things. `Initialize` now runs before `EnterFreshRuntimeDir`, so `--help` ends the program before any directory is created. After the directory exists, `RemoveOwnRuntimeDir` is registered with `std::atexit`, which covers a normal return from `main` as well as an `exit` called inside the library. A local object with a destructor would look tidier, but `exit` does not destroy the locals of `main`, so it would miss exactly the case that matters here.

The handler needs the path, so it moves from the local `strDir` to `g_strRuntimeDir` in the unnamed namespace. That string is constructed before `main` starts and the handler is registered afterwards, so at exit the handler runs before the string is destroyed. It is registered only when a directory was actually made; when making it fails, `main` still returns 1. The explicit removal at the end has to go, otherwise the directory would be deleted twice. `CSprite::FailLoad`, which ends the program with status 1, probably goes through `exit` too and would then be covered as well, but that still has to be checked. A crash or an abort does not run exit handlers, and I leave that as it is.

The measurements are not affected. All the new work happens before the first benchmark or after the last one, so the heap allocations made by the copied arguments fall outside any timed loop. The comment at the top of the file speaks of the built runtime directory, which is misleading for someone looking for their results. It should say that the directory belongs to the process and is deleted, and where a relative result path starts.

A check should start the program in an empty directory with `--benchmark_out=frames.json` and a narrow filter, and expect the file there with the results in it. It should repeat this with only `BENCHMARK_OUT` set, and then with both set, where only the name from the command line should appear. Two more runs, one with `--help` and one with a result path in a directory that does not exist, should leave no new runtime directory in /tmp.

@@ -1,11 +1,14 @@
 // What a frame costs: a bare frame (clear and present) against a full play frame, the heap
 // allocations of a quiet play frame, and the time from start-up to the first presented frame.
-// Runs under SDL's dummy drivers in the built runtime directory.
+// Runs under SDL's dummy drivers in a runtime directory of its own, which is deleted when the
+// program exits. A relative --benchmark_out path starts from the directory the program was
+// called from, so the result file outlives the run.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <new>
@@ -25,6 +28,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The runtime directory of this process; empty until it is made.
+std::string g_strRuntimeDir;
+
+// Registered with atexit once the directory is there: the benchmark library ends the program
+// itself when it cannot open the result file, and main's last lines are not reached then.
+void RemoveOwnRuntimeDir() {
+    RemoveRuntimeDir(g_strRuntimeDir);
+}
 
 void StartUp() {
     // Under the dummy driver only the colour cursors fail; everything the frame needs is up.
@@ -116,6 +128,44 @@
     std::map<std::string, std::pair<double, double>> m_Medians;
     std::map<std::string, double> m_Counters;
 };
+
+// The result file's path as seen from the current directory, made absolute. An empty one stays
+// empty: it asks for no file.
+std::string AbsoluteResultPath(const std::string& strFile) {
+    if (strFile.empty()) {
+        return strFile;
+    }
+    return std::filesystem::absolute(strFile).string();
+}
+
+// The command line with the result file's path made absolute. To be called before the process
+// changes into its runtime directory; the library opens the file only after that.
+std::vector<std::string> ArgumentsFromStartDir(int argc, char** argv) {
+    const std::string strOption = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& strArgument : arguments) {
+        if (strArgument.compare(0, strOption.size(), strOption) == 0) {
+            strArgument = strOption + AbsoluteResultPath(strArgument.substr(strOption.size()));
+        }
+    }
+    // The library reads the option from the environment too. Placed before the others, it still
+    // gives way to one on the command line, for the last one counts.
+    const char* pFromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (pFromEnvironment != nullptr && !arguments.empty()) {
+        arguments.insert(arguments.begin() + 1, strOption + AbsoluteResultPath(pFromEnvironment));
+    }
+    return arguments;
+}
+
+// The arguments in the form of argv, with the closing null pointer; they point into the strings.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& strArgument : arguments) {
+        pointers.push_back(strArgument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // One pass of the real loop in the play state; no event is waiting.
 void PlayFrame(CGame& game) {
@@ -254,12 +304,18 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The options come first, while relative paths still start where the program was called; a
+    // run that ends here, as with --help, makes no directory at all.
+    std::vector<std::string> arguments = ArgumentsFromStartDir(argc, argv);
+    std::vector<char*> pointers = ArgumentPointers(arguments);
+    int iArguments = static_cast<int>(arguments.size());
+    benchmark::Initialize(&iArguments, pointers.data());
     // A runtime directory of its own: the built assets, and a score table nobody plays with.
-    const std::string strDir = EnterFreshRuntimeDir();
-    if (strDir.empty()) {
+    g_strRuntimeDir = EnterFreshRuntimeDir();
+    if (g_strRuntimeDir.empty()) {
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    std::atexit(RemoveOwnRuntimeDir);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
@@ -269,6 +325,6 @@
     reporter.PrintCounter("play_over_bare_cpu",
                           "play frame / bare frame taken in turn, median (CPU time)");
     benchmark::Shutdown();
-    RemoveRuntimeDir(strDir);
+    // RemoveOwnRuntimeDir deletes the runtime directory on the way out.
     return 0;
 }
